When an address is listed more than once in an issue, the comparison pairs its listings purely by position. If the first of two listings is dropped and the second stays exactly as it was, the report shows the dropped one as changed into the surviving one, and the surviving one as removed. Two listings that merely swap places appear as two changes. Listings of an address whose line is the same in both issues should count as unchanged, wherever they stand among its listings. The remaining listings should still be paired in order, with any surplus counted as added or removed.

compare_part walks the two orders like a merge. When the keys at i and j are equal, it compares those two entries and advances both sides by one. For an address that stands once in each issue, that is the right pairing. For a repeated address, position alone decides which listings are compared, and the content of the lines plays no part in the choice.

Take an address listed before as a line with the name Alpha and then a line with the name Beta, and afterwards only as the same Beta line. Today the first pass compares Alpha with Beta, so fields is not 0 and the pair goes into out.changed. The later side then has no listing left for this address, so Beta goes into out.removed. The issue really lost Alpha and kept Beta. The wanted result is one listing in out.unchanged, the index of Alpha in out.removed and nothing in out.changed. If both lines are present in both issues but swapped, the present loop gives two changed pairs where two unchanged ones are right.

The merge itself is sound, and only the sequence within an address needs attention. If the lines found in both issues come first, in the same sequence on both sides, the existing one-for-one pairing gives the wanted answer. I therefore rearrange the listings of an address before its first pair is compared and leave the three branches with their bookkeeping alone. The alternative is a separate routine that pairs the listings and books the results itself, but it would repeat the counting for added, removed and compared entries, and the two copies could drift apart.

The issues are passed as const and may be read by several threads at once, so I cannot reorder before.order or after.order in place. Each call takes its own copy of the range it works on, old_order and new_order, and i and j then start at 0 in those copies. The indexes pushed into the result lists have to come from the copies too, otherwise a rearranged listing would be reported under the wrong entry. The copies cost one 32-bit index for each listing in the range, which seems a fair price for keeping the loop simple.

The rearrangement is needed only once per address. match_listings returns the position behind the run in old_order, and the loop calls it again only when i has reached that position. Because the entries at i and j may be different ones afterwards, x and y have to be read again before differing_fields uses them. When the address is listed once on each side, the function returns before it looks at any line, so the ordinary case pays only for checking the neighbouring keys.

Each match moves both listings to the front and steps past them, so a line can be used only once. Two identical listings before and one after therefore give one unchanged and one removed. The listings without a match keep their relative order. With A, B, C before and C, D after, C is paired with C, A is compared with D, and B is removed. Today A meets C, B meets D, and C is removed. The search is quadratic in the number of listings of one address, which I accept because that number is probably very small in practice.

I match on equal lines only, not on the closest resemblance. Equality is unambiguous, whereas a score over fields would need weights that nobody could easily predict from the report. The function also relies on seeing every listing of an address within the range of one part. The cuts between parts are probably made at addresses for this very reason, but I still have to check that.

Tests should pin down the dropped first listing, checking that out.removed holds the index of Alpha and that out.changed is empty. They should also cover the swapped pair, identical repeats with one fewer afterwards, and the A, B, C case with a surplus listing. An address listed once on each side with a different name should still give one changed entry.

@@ -249,33 +249,77 @@
     cell_table cells;
 };
 
+// Prepares the pairing of the listings of one address, which begin at i and j: lines found in both
+// issues go to the front of their runs, in the same sequence on both sides, and the others follow
+// in their own order. Gives the position behind the last listing of the address in old_order.
+std::size_t match_listings(const issue& before, std::vector<std::uint32_t>& old_order,
+                           std::size_t i, const issue& after,
+                           std::vector<std::uint32_t>& new_order, std::size_t j) {
+    const std::uint64_t key = before.entries[old_order[i]].key();
+    std::size_t i_end = i + 1, j_end = j + 1;
+    while (i_end < old_order.size() && before.entries[old_order[i_end]].key() == key) {
+        ++i_end;
+    }
+    while (j_end < new_order.size() && after.entries[new_order[j_end]].key() == key) {
+        ++j_end;
+    }
+    // An address listed once on each side leaves nothing to choose.
+    if (i_end - i == 1 && j_end - j == 1) {
+        return i_end;
+    }
+    for (std::size_t p = i; p < i_end; ++p) {
+        const auto line = before.line(before.entries[old_order[p]]);
+        for (std::size_t q = j; q < j_end; ++q) {
+            if (after.line(after.entries[new_order[q]]) == line) {
+                std::rotate(&old_order[i], &old_order[p], &old_order[p] + 1);
+                std::rotate(&new_order[j], &new_order[q], &new_order[q] + 1);
+                ++i;
+                ++j;
+                break;
+            }
+        }
+    }
+    return i_end;
+}
+
 // Walks both orders side by side like a merge, so both must be sorted by key. Repeated addresses
-// are paired one for one: with three listings before and two after, two pairs are compared and the
-// third listing counts as removed.
+// are paired one for one, equal lines first: with three listings before and two after, two pairs
+// are compared and the listing left over counts as removed.
 void compare_part(const issue& before, const issue& after, compared_part& part) {
     comparison& out = part.out;
     cell_table& cells = part.cells;
-    std::size_t i = part.i0, j = part.j0;
-    while (i < part.i1 || j < part.j1) {
+    // Copies, since match_listings() rearranges them and the issues are shared between threads.
+    std::vector<std::uint32_t> old_order(before.order.data() + part.i0,
+                                         before.order.data() + part.i1);
+    std::vector<std::uint32_t> new_order(after.order.data() + part.j0,
+                                         after.order.data() + part.j1);
+    std::size_t i = 0, j = 0, matched_end = 0;
+    while (i < old_order.size() || j < new_order.size()) {
         // A null pointer means that this side has run out. The loop condition rules out both being
         // null, so the branches below may use the one that is left.
-        const entry* x = i < part.i1 ? &before.entries[before.order[i]] : nullptr;
-        const entry* y = j < part.j1 ? &after.entries[after.order[j]] : nullptr;
+        const entry* x = i < old_order.size() ? &before.entries[old_order[i]] : nullptr;
+        const entry* y = j < new_order.size() ? &after.entries[new_order[j]] : nullptr;
         if (y == nullptr || (x != nullptr && x->key() < y->key())) {
-            out.removed.push_back(before.order[i]);
+            out.removed.push_back(old_order[i]);
             out.before.add(*x);
             group_change& g = cells.at(*x);
             g.before.add(*x);
             ++g.removed;
             ++i;
         } else if (x == nullptr || y->key() < x->key()) {
-            out.added.push_back(after.order[j]);
+            out.added.push_back(new_order[j]);
             out.after.add(*y);
             group_change& g = cells.at(*y);
             g.after.add(*y);
             ++g.added;
             ++j;
         } else {
+            // Done once for an address, at its first pair; x and y may be other listings after it.
+            if (i >= matched_end) {
+                matched_end = match_listings(before, old_order, i, after, new_order, j);
+                x = &before.entries[old_order[i]];
+                y = &after.entries[new_order[j]];
+            }
             field_set fields = differing_fields(before, *x, after, *y);
             out.before.add(*x);
             out.after.add(*y);
@@ -287,7 +331,7 @@
             g.after.add(*y);
             g.changed += fields != 0;
             if (fields != 0) {
-                out.changed.push_back({before.order[i], after.order[j], fields});
+                out.changed.push_back({old_order[i], new_order[j], fields});
             } else {
                 ++out.unchanged;
             }
